The tests of the warning engine check the complete runs for one establishment and one professional. They should also call the two storing functions, GravaAdvertenciasProf and GravaAdvertenciasEstab, directly, because what those functions delete depends on the scope they receive. Please cover a professional stored with no scope and then with his own, an establishment stored with its own scope while its professionals' rows stay, and a batch store that steps the loop gauge. Also pin down that a professional's store that fails partway leaves the old warnings as they were, since losing them would be silent data loss.

GravaAdvertenciasProf and GravaAdvertenciasEstab are declared with a contract of their own. Each takes a mode, an optional loop gauge and an `apagar` scope. An empty scope deletes nothing, a filled one deletes the old rows in the same transaction as the inserts, and a failure leaves the old rows in place. The comment at the top of the tests speaks of what one establishment's or professional's run stores, replaces and leaves, so its subject is the run as a whole. The storing functions deserve cases where the test itself chooses the scope.

The distinction matters because the scopes are narrow. `EscopoCriticas::DoEstabelecimento` covers an establishment's own and team rows but not the "MOD_PROF" rows of its professionals, and `DoProfissional` covers one professional's "MOD_PROF" rows. A complete run for an establishment also handles its professionals, so its end result cannot show whether the establishment's own store stayed inside its limits. Calling the function directly separates the two.

The seeded rows already suit this. One belongs to the establishment under MOD_BAS with code 0001, one to the professional under MOD_PROF with code 0002, and one to another establishment with code 0003. The helpers `outraLinha` and `velhoEstab` give the expected text of the third and the first. The professional's old row has no such text yet, so I add `velhoProf` beside them in the same form. A direct store is the case where that row can legitimately survive, and the expectation should then name it.

For the professional I make one test with two stores in sequence. The first passes the gauge but no scope, so all three seeded rows must remain and the rule set's rows are added to them. The second passes `DoProfissional`. It must remove both his 0002 row and the rows that the first store added, leaving 0001 and 0003 plus a single copy of his current warnings. Doing this in sequence proves more than two isolated tests, because the second store has real earlier rows to replace.

I take the expected new rows from `RegrasAdvertenciaProf`, called with the same mode, rather than writing the codes out. The test is about storing, and a change in the rules should not force a change here. The lines go through `linhasDe`, then `aparadas`, because the reader trims values, and `ordenadas`, because the table keeps no insertion order. I also require `tem_advertencias` to be true first. Otherwise an empty list would make the comparison of stored rows meaningless.

Mode 0 is the batch mode, in which the professional rule set steps the gauge once per bond. `Medidor` from the shared test header records each step as "+", so I use it and check that the store hands the gauge on to the rules. I only ask that a "+" is present. An exact sequence of positions and maximums is the business of the rule set's tests, and repeating it here would tie the storing test to details it does not own.

For the establishment, the store with its own scope must delete the 0001 row and leave 0002 and 0003. With the three seeds as input, `semeadas` must therefore return `velhoProf()` followed by `outraLinha()`. I do not assume that this establishment has warnings of its own. The function answers true when the rule set found none, so I compare its answer with the negation of `tem_advertencias`, which holds in either situation.

The failure case needs an insert that fails after the delete has succeeded. Dropping the table would not do, since the delete would then fail first and no old rows would be left to inspect. Instead I add a check constraint that refuses code 0102, which is one of this professional's warnings. Before the call the table holds codes 0001, 0002 and 0003. The store then deletes 0002, reaches the refused row and must roll everything back, so the table must read exactly as it did before. If the delete were committed separately, 0002 would be missing and the comparison would fail.

The constraint is created before `conecta`, so that the library's connection starts with the changed table and no open statement stands in the way. Each test has its own installation folder with fresh database copies, so the constraint affects no other test. I expect `std::exception` rather than `FalhaConsistencia`. The header names the latter, but it is probably derived from the former, and the wider type is enough because the rows are what this test is about. I leave the message shown to the user unchecked, as the storing contract does not promise one.

Beyond these cases, the opening comment should say that the stores are also tested alone, and the `Medidor` name needs a using declaration next to the one for `linhasDe`. No production code changes, because the declared contract already describes the behaviour I want to hold in place. The existing tests keep their checks, and the new helper only adds a text that they do not use.

@@ -1,6 +1,7 @@
 // The warning engine: what one establishment's or one professional's run
 // stores in TRMORV05 (exactly the rule sets' lists, in their order), what it
-// replaces and leaves, that no statusmov moves, and the run marker.
+// replaces and leaves, that no statusmov moves, and the run marker. The two
+// stores are also called alone, with and without a scope to replace.
 #include "advertencias_teste.h"
 #include "consist_fixture.h"
 
@@ -12,6 +13,7 @@
 using consisttest::Consist;
 using namespace consiste;
 using advertenciastest::linhasDe;
+using advertenciastest::Medidor;
 
 namespace {
 
@@ -48,6 +50,10 @@
     }
     static QString outraLinha() { return "9999999999999|MOD_PROF|outro|1|0003|outro|77"; }
     static QString velhoEstab() { return QString(fixtures::kUnidadeId) + "|MOD_BAS|velho|1|0001|velho|"; }
+    static QString velhoProf()
+    {
+        return QString(fixtures::kUnidadeId) + "|MOD_PROF|velho|1|0002|velho|" + QString(fixtures::kProfA);
+    }
     // The stored rows split into those seeded before the run and the rest.
     // Freed slots may be reused, so only the run's rows keep a comparable order.
     // The run's rows, sorted: the table has no column that keeps the order
@@ -158,6 +164,43 @@
     EXPECT_TRUE(relatorios[0].join('\n').contains("Profissional:Maria D'Ávila Conceição"));
 }
 
+// Without a scope the store only adds; with the professional's own it first
+// deletes all his rows, those of the store before included.
+TEST_F(Advertencias, AStoredProfessionalReplacesHisOldWarningsOnlyWithAScope)
+{
+    semeia();
+    Contexto& c = conecta();
+    const TProfissional p = c.dados().CarregaProfissionalId(fixtures::kProfA);
+    Medidor laco;
+    TArraytrmorv05 lista;
+    RegrasAdvertenciaProf(c, p, 0, lista, &laco);
+    ASSERT_TRUE(lista.tem_advertencias);
+    const QStringList novas = ordenadas(aparadas(linhasDe(lista)));
+
+    laco.passos.clear();
+    EXPECT_FALSE(GravaAdvertenciasProf(c, p, 0, &laco));
+    EXPECT_TRUE(laco.passos.contains("+"));
+    EXPECT_EQ(semeadas(advertencias()), (QStringList{velhoEstab(), velhoProf(), outraLinha()}));
+    EXPECT_EQ(daCorrida(advertencias()), novas);
+
+    EXPECT_FALSE(GravaAdvertenciasProf(c, p, 0, &laco, EscopoCriticas::DoProfissional(fixtures::kProfA)));
+    EXPECT_EQ(semeadas(advertencias()), (QStringList{velhoEstab(), outraLinha()}));
+    EXPECT_EQ(daCorrida(advertencias()), novas);
+}
+
+TEST_F(Advertencias, AStoredEstablishmentLeavesTheRowsOfItsProfessionals)
+{
+    semeia();
+    Contexto& c = conecta();
+    const TEstabelecimento e = c.dados().CarregaEstabelecimentoId(fixtures::kUnidadeId);
+    TArraytrmorv05 lista;
+    RegrasAdvertenciaEstab(c, e, 1, lista);
+    EXPECT_EQ(GravaAdvertenciasEstab(c, e, 1, nullptr, EscopoCriticas::DoEstabelecimento(fixtures::kUnidadeId)),
+              !lista.tem_advertencias);
+    EXPECT_EQ(semeadas(advertencias()), (QStringList{velhoProf(), outraLinha()}));
+    EXPECT_EQ(daCorrida(advertencias()), ordenadas(aparadas(linhasDe(lista))));
+}
+
 // A professional's warnings carry the establishment of his last bond: a
 // run of either establishment where he has a bond replaces them wherever
 // they are, and piles up no copy.
@@ -198,6 +241,19 @@
     EXPECT_TRUE(mensagens.contains("Problemas para deletar Tabela de Críticas")) << mensagens.join('\n').toStdString();
 }
 
+TEST_F(Advertencias, AStoreThatFailsLeavesTheOldWarnings)
+{
+    semeia();
+    // The delete works, but the table refuses one of his new warnings.
+    executa({"alter table trmorv05 add constraint ck_teste check (ocorrencia <> '0102')"});
+    const QStringList antes = advertencias();
+    Contexto& c = conecta();
+    const TProfissional p = c.dados().CarregaProfissionalId(fixtures::kProfA);
+    EXPECT_THROW(GravaAdvertenciasProf(c, p, 1, nullptr, EscopoCriticas::DoProfissional(fixtures::kProfA)),
+                 std::exception);
+    EXPECT_EQ(advertencias(), antes);
+}
+
 TEST_F(Advertencias, TheRunMarkerIsRecognisedOnlyAsTheWarningVersion)
 {
     Contexto& c = conecta();
